Several canvas tests compare only which pixels differ from the fill value, or sample a few points. A primitive that covers the right area in the wrong colour can therefore pass. The tests for FillRect, one-column FrameRect, InvertRect, opaque hatches, pattern brushes, logical FillSpans, FillLogicalRect, FillRgn, FrameRgn, FloodFill and SelectClipRgn should pin the value of every pixel, and a failure should say which pixels are wrong and what they hold. Please also cover hatches and patterns cut by a clip hole, an opaque FillLogicalRect, inversion over varied pixels, and a clipped FillRgn in a second colour.

Most of these tests rest on Changed, which returns the coordinates whose value differs from the sentinel. That is an exact check of coverage and says nothing about colour. In the FillRect test, the set is compared with the rectangle (2, 3)-(7, 5), and then two corners, (2, 3) and (6, 4), are compared with kRedPx. The other eight pixels of that 5 by 2 rectangle may hold any value except 0x123456 and the test still passes.

The FillRgn, FrameRgn and SelectClipRgn checks are weaker still, because they compare only the set or, in the last case, only its size. If FillRgn painted both rectangles in the pen colour instead of the brush colour, Changed would give the same coordinates and the comparison would succeed. The same holds for the whole-surface FillRect and for the one-column FrameRect.

A second group samples points and leaves coverage loose. The opaque hatch test reads (1, 0), (1, 1), (3, 2) and (4, 1). The pattern test verifies its 6 by 7 block completely, but outside that block it looks only at (6, 0). The second half of the flood fill test reads one outside corner, one inner pixel and one outline pixel.

Both weaknesses have the same cause: no check states what the whole surface should hold. I want each of these tests to describe the complete expected surface and compare every pixel with it. This covers both questions at once, since a pixel that should be untouched is simply expected to keep the background value.

For the description I use a second TSurface of the same size, filled with the background and then painted by plain loops in TExpectedSurface. TSurface offers SetPixel and Pixel without going through a canvas, so the expected surface does not depend on the clipping, spans or raster modes under test. Painting the expectation with a second TCanvas would be shorter, but then a fault in the canvas could appear on both sides and cancel out.

I considered keeping the Changed comparisons and adding a colour loop after each one. That repeats the same two statements in every test, and it still needs a separate treatment for tests with more than one colour, such as the opaque hatch with its red line and lime gaps. Layers painted in order express that directly: red on row 0, lime on rows 1 and 2, and the sentinel elsewhere.

The comparison function Shows returns a gtest AssertionResult, so a failure can explain itself. Printing two whole surfaces of 480 pixels would be useless, so it gives the number of wrong pixels and lists at most eight of them with the value found and the value expected. It compares the sizes first, because checked reads outside a surface return 0 and would turn a size mismatch into confusing pixel differences.

Take a canvas that leaves (0, 1) unpainted in the opaque hatch test. Under the present lines none of the four sampled points is (0, 1), so the test passes. Under the new lines the pixel is read as 0x123456 where 0xff00 is expected, and the failure lists exactly that position with both values.

Take also a FillRect that paints (3, 3) in lime. The coordinate is still in the Changed set, and it is not one of the two sampled corners, so the present test passes. The new comparison expects 0xff0000 there and fails. The second comparison, after the inverted and the empty rectangle, uses the same expected surface, so it also proves that those two calls alter no value, where the present check proves only that the coverage is the same.

InvertRect deserves more than a uniform ground. On a surface filled with one value, a version that writes a constant complement cannot be told apart from a real inversion on the first call. I therefore add a ground whose pixels all differ: red grows with y by 0x0A and green with x by 0x05, and on a 24 by 20 surface neither channel overflows, since the largest values are 190 and 115. Each pixel must become its own complement, and a second call must bring the ground back.

Hatches and patterns have a phase, and a clip splits a row into runs. An error that restarts the pattern at the beginning of each run would not show in the present opaque test, which fills from (0, 0) with no clip. I add a bsCross fill with brush origin (3, 2) and a hole in the clip. Its lines must fall on columns 3, 11 and 19 and rows 2 and 10, and the gaps must be lime. The pattern test gets a second fill that starts at (4, 3) around a hole, checked with the same tile formula.

FillLogicalRect is tested only with a transparent hatch. TFillPaint also has Back and BackOpaque, so I fill (2, 3)-(21, 12) with both set. With the dot at tile position (1, 1) and the origin at (2, 0), the only dots inside are at x 3, 11 and 19 on row 9, and all other pixels of the rectangle must be lime. For FillRgn I repaint the region in blue under a clip. The logical clip (0, 0)-(5, 2) becomes surface (1, 1)-(6, 3), so the first rectangle turns blue, the second turns blue only at (5, 2), and its other three pixels stay red. A pure coverage check cannot express that at all.

In the flood fill tests the whole picture is easy to state. After the outside fill, everything is blue except the black outline (2, 2)-(10, 8) and the red interior (3, 3)-(9, 7), and the final call, whose start pixel does not match, must leave the same picture. In the four-connected test only (0, 0) turns blue at first, and the clipped fill then adds exactly (5, 5)-(10, 10), instead of being probed at three points.

Changed stays for the places where coverage is the question, for example where a second xor must leave nothing painted. The expected value must differ from the background for a painted layer to mean anything, and red, blue, lime and the complement 0xEDCBA9 all differ from the sentinel. The tile values run from 0x10 to 0x60, so they do too. The expectations follow from the canvas's declared rules and from behaviour that the present checks already establish, so the canvas itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,57 @@
   return out;
 }
 
+// The sentinel after one inversion: the bitwise complement kept to the low 24 bits.
+constexpr uint32_t kInvertedPx = ~kSentinel & 0xFFFFFF;
+
+// What a whole surface must hold: a background value with rectangles and pixels painted over it by
+// plain loops, later ones on top. Comparing with it pins the value of every pixel, where Changed
+// only tells which pixels differ from the sentinel.
+struct TExpectedSurface {
+  TSurface Want;
+
+  // Takes the size of surf, not its pixels. The background is given when the test filled the
+  // surface with something other than the sentinel.
+  explicit TExpectedSurface(const TSurface& surf, uint32_t background = kSentinel)
+      : Want(surf.Width(), surf.Height(), background) {}
+
+  // Paints r with the value that pixel returns for each surface position.
+  TExpectedSurface& PaintEach(const TRect& r, const std::function<uint32_t(int, int)>& pixel) {
+    for (auto [x, y] : RectPixels(r)) Want.SetPixel(x, y, pixel(x, y));
+    return *this;
+  }
+  TExpectedSurface& Paint(const TRect& r, uint32_t value) {
+    return PaintEach(r, [value](int, int) { return value; });
+  }
+  TExpectedSurface& PaintPixels(const TPixelSet& pixels, uint32_t value) {
+    for (auto [x, y] : pixels) Want.SetPixel(x, y, value);
+    return *this;
+  }
+};
+
+// Compares every pixel. A failure gives the number of wrong pixels and lists the first few, row by
+// row, with the value found and the value expected.
+::testing::AssertionResult Shows(const TSurface& surf, const TExpectedSurface& expected) {
+  const TSurface& want = expected.Want;
+  if (surf.Width() != want.Width() || surf.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "surface is " << surf.Width() << "x" << surf.Height() << ", expected " << want.Width()
+           << "x" << want.Height();
+  constexpr int kListed = 8;
+  int wrong = 0;
+  std::ostringstream list;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint32_t got = surf.Pixel(x, y), wanted = want.Pixel(x, y);
+      if (got == wanted || ++wrong > kListed) continue;
+      list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got
+           << ", expected 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", starting with"
+                                       << list.str();
+}
+
 // Surf is declared before Canvas, so it is built first and its address is valid when the canvas
 // takes it. The constructor sets a red brush, so every default fill shows up as kRedPx.
 struct CanvasTest : ::testing::Test {
@@ -60,17 +112,16 @@
   // kRedPx.
   Canvas.Pen().SetMode(pmXor);
   Canvas.FillRect({2, 3, 7, 5});
-  EXPECT_EQ(Changed(Surf), RectPixels({2, 3, 7, 5}));
-  EXPECT_EQ(Surf.Pixel(2, 3), kRedPx);
-  EXPECT_EQ(Surf.Pixel(6, 4), kRedPx);
+  const TExpectedSurface expected = TExpectedSurface(Surf).Paint({2, 3, 7, 5}, kRedPx);
+  EXPECT_TRUE(Shows(Surf, expected));
   Canvas.FillRect({7, 5, 2, 3});  // inverted: nothing
   Canvas.FillRect({5, 5, 5, 9});  // empty: nothing
-  EXPECT_EQ(Changed(Surf), RectPixels({2, 3, 7, 5}));
+  EXPECT_TRUE(Shows(Surf, expected));
 }
 
 TEST_F(CanvasTest, FillRectCoversTheWholeSurfaceAndClipsToIt) {
   Canvas.FillRect({-100, -100, 100, 100});
-  EXPECT_EQ(Changed(Surf), RectPixels({0, 0, 24, 20}));
+  EXPECT_TRUE(Shows(Surf, TExpectedSurface(Surf).Paint({0, 0, 24, 20}, kRedPx)));
   // A clear brush makes FillRect a no-op even over the whole surface.
   Canvas.Brush().SetStyle(bsClear);
   Surf.Fill(kSentinel);
@@ -92,17 +143,27 @@
   // With a one-pixel-wide rectangle, every pixel lies on the border, so the whole column is
   // painted.
   Canvas.FrameRect({10, 10, 11, 15});  // one pixel wide
-  EXPECT_EQ(Changed(Surf), RectPixels({10, 10, 11, 15}));
+  EXPECT_TRUE(Shows(Surf, TExpectedSurface(Surf).Paint({10, 10, 11, 15}, kRedPx)));
 }
 
 TEST_F(CanvasTest, InvertRectInvertsAndRestores) {
   Canvas.InvertRect({1, 1, 4, 3});
-  EXPECT_EQ(Changed(Surf), RectPixels({1, 1, 4, 3}));
   // The inverted value is the bitwise complement kept to the low 24 bits. Inverting twice
   // therefore restores the sentinel.
-  EXPECT_EQ(Surf.Pixel(1, 1), ~kSentinel & 0xFFFFFF);
+  EXPECT_TRUE(Shows(Surf, TExpectedSurface(Surf).Paint({1, 1, 4, 3}, kInvertedPx)));
   Canvas.InvertRect({1, 1, 4, 3});
   EXPECT_TRUE(Changed(Surf).empty());
+
+  // On a ground where no two pixels are alike, each one must turn into its own complement.
+  const auto ground = [](int x, int y) { return uint32_t(0x0A0000 * y + 0x0500 * x + 7); };
+  for (auto [x, y] : RectPixels(Surf.BoundsRect())) Surf.SetPixel(x, y, ground(x, y));
+  const TExpectedSurface before = TExpectedSurface(Surf).PaintEach(Surf.BoundsRect(), ground);
+  TExpectedSurface inverted = before;
+  inverted.PaintEach({5, 4, 15, 12}, [&](int x, int y) { return ~ground(x, y) & 0xFFFFFF; });
+  Canvas.InvertRect({5, 4, 15, 12});
+  EXPECT_TRUE(Shows(Surf, inverted));
+  Canvas.InvertRect({5, 4, 15, 12});
+  EXPECT_TRUE(Shows(Surf, before));
 }
 
 TEST_F(CanvasTest, DrawFocusRectDotsTheBorderOnADeviceCheckerboard) {
@@ -205,10 +266,27 @@
   // rows 1 and 2 are lime, and x 4 lies outside the rectangle.
   Canvas.SetBkColor(clLime);
   Canvas.FillRect({0, 0, 4, 3});
-  EXPECT_EQ(Surf.Pixel(1, 0), kRedPx);
-  EXPECT_EQ(Surf.Pixel(1, 1), kLimePx);
-  EXPECT_EQ(Surf.Pixel(3, 2), kLimePx);
-  EXPECT_EQ(Surf.Pixel(4, 1), kSentinel);
+  TExpectedSurface expected(Surf);
+  expected.Paint({0, 0, 4, 1}, kRedPx).Paint({0, 1, 4, 3}, kLimePx);
+  EXPECT_TRUE(Shows(Surf, expected));
+}
+
+TEST_F(CanvasTest, OpaqueHatchKeepsItsPhaseUnderAClipWithAHole) {
+  Canvas.IntersectClipRect({2, 1, 20, 15});
+  Canvas.ExcludeClipRect({5, 4, 9, 8});
+  Canvas.Brush().SetStyle(bsCross);
+  Canvas.SetBrushOrg({3, 2});
+  Canvas.SetBkMode(OPAQUE);
+  Canvas.SetBkColor(clLime);
+  Canvas.FillRect({0, 0, 24, 20});
+  // Inside the clip the lines are columns 3, 11 and 19 and rows 2 and 10. The hole splits some rows
+  // into two runs, and the second run must continue the hatch rather than restart it.
+  const auto cross = [](int x, int y) {
+    return (x - 3 + 8) % 8 == 0 || (y - 2 + 8) % 8 == 0 ? kRedPx : kLimePx;
+  };
+  TExpectedSurface expected(Surf);
+  expected.PaintEach({2, 1, 20, 15}, cross).Paint({5, 4, 9, 8}, kSentinel);
+  EXPECT_TRUE(Shows(Surf, expected));
 }
 
 TEST_F(CanvasTest, PatternBrushTilesFromTheBrushOrigin) {
@@ -218,14 +296,22 @@
   Canvas.Brush().SetBitmap(&pattern);
   Canvas.SetBrushOrg({1, 1});
   Canvas.FillRect({0, 0, 6, 7});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The double modulo gives a non-negative remainder: x 0 gives ((-1 % 2) + 2) % 2 = 1, so the
-      // leftmost column shows pattern column 1 because the origin is at 1.
-      const int px = ((x - 1) % 2 + 2) % 2, py = ((y - 1) % 3 + 3) % 3;
-      EXPECT_EQ(Surf.Pixel(x, y), uint32_t(0x10 * (py * 2 + px + 1))) << x << "," << y;
-    }
-  EXPECT_EQ(Surf.Pixel(6, 0), kSentinel);
+  const auto tile = [](int x, int y) {
+    // The double modulo gives a non-negative remainder: x 0 gives ((-1 % 2) + 2) % 2 = 1, so the
+    // leftmost column shows pattern column 1 because the origin is at 1.
+    const int px = ((x - 1) % 2 + 2) % 2, py = ((y - 1) % 3 + 3) % 3;
+    return uint32_t(0x10 * (py * 2 + px + 1));
+  };
+  EXPECT_TRUE(Shows(Surf, TExpectedSurface(Surf).PaintEach({0, 0, 6, 7}, tile)));
+
+  // The tiles stay anchored to the brush origin when the fill starts elsewhere and the clip has a
+  // hole in it.
+  Surf.Fill(kSentinel);
+  Canvas.ExcludeClipRect({8, 5, 11, 9});
+  Canvas.FillRect({4, 3, 17, 14});
+  TExpectedSurface holed(Surf);
+  holed.PaintEach({4, 3, 17, 14}, tile).Paint({8, 5, 11, 9}, kSentinel);
+  EXPECT_TRUE(Shows(Surf, holed));
 }
 
 TEST_F(CanvasTest, BrushPaintAndPenPaintDescribeTheObjects) {
@@ -262,8 +348,11 @@
   // row 5 from -10 to 1, is clipped to surface x 0..2 on row 6.
   const TSpan spans[] = {{0, 0, 3}, {2, 1, 2}, {5, -10, 1}};
   Canvas.FillSpans(spans, paint);
-  EXPECT_EQ(Changed(Surf), (TPixelSet{{2, 1}, {3, 1}, {4, 1}, {3, 3}, {0, 6}, {1, 6}, {2, 6}}));
-  EXPECT_EQ(Surf.Pixel(2, 1), ~kSentinel & 0xFFFFFF);
+  TExpectedSurface expected(Surf);
+  expected.Paint({2, 1, 5, 2}, kInvertedPx)
+      .Paint({3, 3, 4, 4}, kInvertedPx)
+      .Paint({0, 6, 3, 7}, kInvertedPx);
+  EXPECT_TRUE(Shows(Surf, expected));
   // The paint is xor, so repeating the same spans restores every pixel.
   Canvas.FillSpans(spans, paint);
   EXPECT_TRUE(Changed(Surf).empty());
@@ -300,7 +389,17 @@
   TPixelSet expected;
   for (int y = 1; y < 20; y += 8)
     for (int x = 3; x < 24; x += 8) expected.insert({x, y});
-  EXPECT_EQ(Changed(Surf), expected);
+  EXPECT_TRUE(Shows(Surf, TExpectedSurface(Surf).PaintPixels(expected, kBluePx)));
+
+  // With an opaque background the pixels between the dots take Back. Of the dot rows, only row 9
+  // lies inside this rectangle.
+  Surf.Fill(kSentinel);
+  paint.BackOpaque = true;
+  paint.Back = kLimePx;
+  Canvas.FillLogicalRect({2, 3, 21, 12}, paint);
+  TExpectedSurface opaque(Surf);
+  opaque.Paint({2, 3, 21, 12}, kLimePx).PaintPixels({{3, 9}, {11, 9}, {19, 9}}, kBluePx);
+  EXPECT_TRUE(Shows(Surf, opaque));
 }
 
 TEST_F(CanvasTest, BlendCoverageMixesByCoverageThroughTheClip) {
@@ -331,18 +430,26 @@
   Canvas.SetViewportOrg({1, 1});
   // Viewport (1,1) moves both region rectangles by one pixel on each axis before painting.
   Canvas.FillRgn(TRegion::FromRects(rects));
-  TPixelSet expected = RectPixels({1, 1, 3, 3});
-  for (auto p : RectPixels({5, 2, 7, 4})) expected.insert(p);
-  EXPECT_EQ(Changed(Surf), expected);
+  TExpectedSurface expected(Surf);
+  expected.Paint({1, 1, 3, 3}, kRedPx).Paint({5, 2, 7, 4}, kRedPx);
+  EXPECT_TRUE(Shows(Surf, expected));
+
+  // Repainting in blue under a clip at surface (1,1)-(6,3) turns the first rectangle blue, but of
+  // the second only pixel (5,2). Its other three pixels keep the red of the first fill.
+  Canvas.Brush().SetColor(clBlue);
+  Canvas.IntersectClipRect({0, 0, 5, 2});
+  Canvas.FillRgn(TRegion::FromRects(rects));
+  expected.Paint({1, 1, 3, 3}, kBluePx).PaintPixels({{5, 2}}, kBluePx);
+  EXPECT_TRUE(Shows(Surf, expected));
 }
 
 TEST_F(CanvasTest, FrameRgnPaintsTheInnerBorderOfTheGivenThickness) {
   // The width 2 and height 1 arguments give side bands 2 wide and top and bottom bands 1 high, all
   // inside the region, which leaves the interior 4..9 by 3..7.
   Canvas.FrameRgn(TRegion({2, 2, 12, 9}), 2, 1);
-  TPixelSet expected = RectPixels({2, 2, 12, 9});
-  for (auto p : RectPixels({4, 3, 10, 8})) expected.erase(p);
-  EXPECT_EQ(Changed(Surf), expected);
+  TExpectedSurface expected(Surf);
+  expected.Paint({2, 2, 12, 9}, kRedPx).Paint({4, 3, 10, 8}, kSentinel);
+  EXPECT_TRUE(Shows(Surf, expected));
 }
 
 // ---- Pixels and flood fill
@@ -388,11 +495,12 @@
   // fsSurface fills only pixels matching white that are connected to the start. The black outline
   // separates the red interior from the outside.
   Canvas.FloodFill(0, 0, clWhite, fsSurface);  // the outside only
-  EXPECT_EQ(Surf.Pixel(23, 19), kBluePx);
-  EXPECT_EQ(Surf.Pixel(5, 5), kRedPx);
-  EXPECT_EQ(Surf.Pixel(2, 2), 0u);
+  // Blue everywhere, then the black outline, then the red interior inside it.
+  TExpectedSurface expected(Surf, kBluePx);
+  expected.Paint({2, 2, 10, 8}, 0).Paint({3, 3, 9, 7}, kRedPx);
+  EXPECT_TRUE(Shows(Surf, expected));
   Canvas.FloodFill(5, 5, clWhite, fsSurface);  // start pixel does not match: nothing
-  EXPECT_EQ(Surf.Pixel(5, 5), kRedPx);
+  EXPECT_TRUE(Shows(Surf, expected));
 }
 
 TEST_F(CanvasTest, FloodFillIsFourConnectedAndClipped) {
@@ -403,14 +511,14 @@
   Canvas.Brush().SetColor(clBlue);
   Canvas.FloodFill(0, 0, clWhite, fsSurface);
   // Only (0,0) is filled, so the diagonal link is not followed and (1,1) stays white.
-  EXPECT_EQ(Surf.Pixel(0, 0), kBluePx);
-  EXPECT_EQ(Surf.Pixel(1, 1), kWhitePx);
+  TExpectedSurface expected(Surf, kWhitePx);
+  expected.PaintPixels({{1, 0}, {0, 1}}, 0).PaintPixels({{0, 0}}, kBluePx);
+  EXPECT_TRUE(Shows(Surf, expected));
   Canvas.IntersectClipRect({5, 5, 10, 10});
   // The clip confines the fill to 5..9 on both axes, even though the white area extends beyond it.
   Canvas.FloodFill(6, 6, clWhite, fsSurface);
-  EXPECT_EQ(Surf.Pixel(9, 9), kBluePx);
-  EXPECT_EQ(Surf.Pixel(10, 9), kWhitePx);
-  EXPECT_EQ(Surf.Pixel(4, 6), kWhitePx);
+  expected.Paint({5, 5, 10, 10}, kBluePx);
+  EXPECT_TRUE(Shows(Surf, expected));
 }
 
 TEST(CanvasFloodFill, LongSerpentineFillsEveryCorridor) {
@@ -471,18 +579,18 @@
   Canvas.SelectClipRgn(&rgn);
   EXPECT_TRUE(Canvas.HasClipRgn());
   Canvas.FillRect({-50, -50, 50, 50});
-  TPixelSet expected = RectPixels({1, 1, 3, 3});
-  for (auto p : RectPixels({7, 1, 9, 2})) expected.insert(p);
-  EXPECT_EQ(Changed(Surf), expected);
+  TExpectedSurface selected(Surf);
+  selected.Paint({1, 1, 3, 3}, kRedPx).Paint({7, 1, 9, 2}, kRedPx);
+  EXPECT_TRUE(Shows(Surf, selected));
 
   Surf.Fill(kSentinel);
   // Offsetting by (3,2) is in device units, so it moves the painted areas to surface (4,3)-(6,5)
   // and (10,3)-(12,4).
   Canvas.OffsetClipRgn(3, 2);
   Canvas.FillRect({-50, -50, 50, 50});
-  expected = RectPixels({4, 3, 6, 5});
-  for (auto p : RectPixels({10, 3, 12, 4})) expected.insert(p);
-  EXPECT_EQ(Changed(Surf), expected);
+  TExpectedSurface moved(Surf);
+  moved.Paint({4, 3, 6, 5}, kRedPx).Paint({10, 3, 12, 4}, kRedPx);
+  EXPECT_TRUE(Shows(Surf, moved));
 
   Surf.Fill(kSentinel);
   Canvas.SelectClipRgn(nullptr);
@@ -490,7 +598,7 @@
   Canvas.FillRect({-50, -50, 50, 50});
   // With no clip region, the whole surface is paintable, including the row and column left of the
   // device origin.
-  EXPECT_EQ(Changed(Surf).size(), size_t(24 * 20));
+  EXPECT_TRUE(Shows(Surf, TExpectedSurface(Surf).Paint({0, 0, 24, 20}, kRedPx)));
 }
 
 TEST_F(CanvasTest, ExcludeClipRectWithoutAClipRegionExcludesFromEverything) {
